The tests of the default trace sink leave some of its documented promises unchecked. The stalled-FIFO test ends after one stall, so a dropped-line count that never started over would go unnoticed. No test has several processes append to one file, or gives the sink a path that cannot be opened for writing for a reason other than a FIFO, or a file whose first write fails. Please cover these cases and keep the present checks. People read this trace to diagnose a running program, so a wrong count, a torn line or a silently lost line misleads them.

The header of the default sink promises more than the tests hold it to. It says that a dropped-line count covers the lines lost since the last one that got through, that lines of several processes appending to one file never mix, and that a path that cannot be opened or a write that fails moves the trace to standard error with a reason. I want a test behind each of these promises, and I want them to pass with the sink as it is.

The stalled-FIFO test is the clearest gap. The child writes `kLines` short lines and one long line, tells the parent through `full`, waits on `go`, writes `longLine` and "last", and returns. The parent drains the FIFO once before the signal and once after it. There is exactly one stall, so the test checks the first count and says nothing about a later one.

Some numbers show why that matters. Suppose the FIFO takes 1000 of the 4000 lines in the first stall. The expected note then says 4000 + 1 - 1000, which is 3001 lines dropped, the extra one being the long line. Suppose a second stall takes 800 lines, so its note should say 3201. A sink that forgot to reset its counter would say 6202, and the present test would still pass because it never reaches that point.

I could write a second test for this, but it would need the same FIFO, the same two pipes and the same line builder. Running the existing scenario in rounds is smaller, and the first round still makes all of today's checks. A constant `kRounds` of 2 is enough, because the second stall is the first one that can show a count carried over.

The parent needs some care once there are rounds. After the parent's first signal, the child writes the note, the long line and "last", and then goes straight on to fill the FIFO again. The parent reads nothing until the child reports the second stall. The second drain therefore begins with the end of the first round, followed by the short lines of the second.

I handle that with a string `due`, which holds what the FIFO must contain ahead of a round's lines. It is empty in the first round. Each round checks that prefix, strips it, and compares the rest with `line(0)`, `line(1)` and so on. Then it sets `due` to the note with this round's own count, the long line and "last". After the child has ended, the final drain must equal `due` exactly, which is the same check as today's last one.

The second round is as deterministic as the first. The short lines never get shorter within a round, so once one does not fit, a later one should not fit either. The parent drains only after the child has reported the stall, so no reading happens while the child is filling the FIFO. The long line and its note already have to fit into a drained FIFO today, and the second round asks for nothing larger.

For several processes, I start four children that open the same file and write 300 lines each. Every line carries the writer's number, its own index and a run of one letter whose length varies. For example, writer 1 at index 2 writes "1 2 " followed by 74 times the letter b. If another writer's bytes landed inside that line, the comparison with the rebuilt line would fail.

The children should really overlap, because four short runs one after the other would prove little. Each child closes its copy of the pipe's write end, opens its sink and then waits in a read. When the parent closes the last write end, all of the children see end of file together and start writing. I keep them in a `std::list`, since `ChildProcess` cannot be copied or moved and a list can build its elements in place.

Checking that file needs only one pass. The first character of a line names its writer, and a counter per writer says which index must come next. That pins down whole lines and each writer's own order, while leaving the order between writers open, as it must be. At the end every counter has to stand at 300, so a missing line fails as well.

For a file that takes no line, I use paths that fail in the same way for any user, root included. A directory cannot be opened for writing, and neither can a path that goes through a regular file. Taking away permissions would be the more obvious setup, but root ignores them, and test containers often run as root.

A failing write is harder to produce without filling a disk. On Linux, `/dev/full` can be opened and then refuses every write for lack of space, which is exactly the case I want. Other systems may not have it, so I add it to the list of paths only when it is there and writable. The other two paths are tested in any case.

I am careful about what I expect of the reason. The exact words for these errors are not something I want to fix from a guess. The notes that the tests already spell out begin with "KX4_TRACE=" and the path, so I check that beginning and that something follows it. I also require exactly three lines on standard error: the reason, "one" and "two". That catches a repeated reason and a lost line, including the line whose own write failed.

All of these checks look at a text line by line, so a small helper `Lines` does the splitting, and the stalled-FIFO test uses it instead of its own stream loop. The comment above that test should also say that the count starts anew. The sink itself needs no change for any of this. What is left to confirm is a full run of the tests, both on a system with `/dev/full` and, if possible, on one without it.

@@ -12,8 +12,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <list>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ChildProcess.h"
 #include "tests/support/TempDir.h"
@@ -36,6 +38,15 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// The lines of a text, each without its line feed.
+std::vector<std::string> Lines(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> lines;
+  std::string line;
+  while (std::getline(in, line)) lines.push_back(line);
+  return lines;
 }
 
 class TraceFileTest : public ::testing::Test {
@@ -94,6 +105,45 @@
   platform::FileTraceSink made((dir_ / "new").string());
   made.Write("first");
   EXPECT_EQ(ReadFile(dir_ / "new"), "first\n");
+}
+
+// Several processes may append to one file: no line is cut by another
+// process's, and the lines of each process keep their order.
+TEST_F(TraceFileTest, LinesOfSeveralProcessesNeverMix) {
+  const fs::path file = dir_ / "trace";
+  constexpr int kWriters = 4;
+  constexpr int kLines = 300;
+  const auto line = [](int writer, int i) {
+    return std::to_string(writer) + " " + std::to_string(i) + " " +
+           std::string(static_cast<size_t>(i * 37 % 5000), static_cast<char>('a' + writer));
+  };
+  int go[2];
+  ASSERT_EQ(::pipe(go), 0);
+  std::list<ChildProcess> writers;
+  for (int w = 0; w < kWriters; ++w) {
+    writers.emplace_back(
+        [&] {
+          ::close(go[1]);
+          platform::FileTraceSink sink(file.string());
+          char c;
+          if (::read(go[0], &c, 1) != 0) return 2;  // until the parent lets all of them go
+          for (int i = 0; i < kLines; ++i) sink.Write(line(w, i));
+          return sink.WritesToFile() ? 0 : 1;
+        },
+        10u);
+  }
+  ::close(go[0]);
+  ::close(go[1]);
+  for (ChildProcess& writer : writers) EXPECT_EQ(writer.Wait(), 0);
+
+  int next[kWriters] = {};
+  for (const std::string& got : Lines(ReadFile(file))) {
+    const int w = got.empty() ? -1 : got[0] - '0';
+    ASSERT_TRUE(w >= 0 && w < kWriters) << got;
+    ASSERT_EQ(got, line(w, next[w]));
+    ++next[w];
+  }
+  for (const int count : next) EXPECT_EQ(count, kLines);
 }
 
 // A FIFO that nobody reads would hold the first trace line for ever; the
@@ -150,9 +200,43 @@
   ::close(go[1]);
 }
 
+// What cannot be opened for writing, and a file whose write fails, send the
+// trace to standard error too: one line that names the path and says why,
+// then every line, also the one whose write failed.
+TEST_F(TraceFileTest, AFileThatTakesNoLineSendsTheTraceToStandardError) {
+  const fs::path file = dir_ / "file";
+  std::ofstream(file) << "kept\n";
+  // A directory, and a path that leads through a file.
+  std::vector<std::string> paths = {dir_.string(), (file / "trace").string()};
+  // Opens, but has no space for any write; not every system has it.
+  if (::access("/dev/full", W_OK) == 0) paths.push_back("/dev/full");
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    const auto result = RunInChild(
+        [&] {
+          if (!StandardErrorToFile()) return 90;
+          platform::FileTraceSink sink(path);
+          sink.Write("one");
+          sink.Write("two");
+          return sink.WritesToFile() ? 1 : 0;
+        },
+        10);
+    ASSERT_EQ(result, 0);
+    const std::vector<std::string> lines = Lines(StandardError());
+    ASSERT_EQ(lines.size(), 3u) << StandardError();
+    const std::string named = "KX4_TRACE=" + path;
+    EXPECT_EQ(lines[0].substr(0, named.size()), named);
+    EXPECT_GT(lines[0].size(), named.size()) << "the line must say why";
+    EXPECT_EQ(lines[1], "one");
+    EXPECT_EQ(lines[2], "two");
+  }
+  EXPECT_EQ(ReadFile(file), "kept\n");
+}
+
 // A reader that keeps the FIFO open but reads nothing would hold the program
 // in a write once the FIFO is full. What does not fit is dropped, whole
 // lines only, and the next line that gets through says how many were lost.
+// The count then starts anew, so a second stall reports its own losses only.
 TEST_F(TraceFileTest, AFifoWhoseReaderReadsNothingDropsWholeLinesAndSaysHowMany) {
   const fs::path fifo = dir_ / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -161,6 +245,7 @@
   int full[2], go[2];
   ASSERT_EQ(::pipe(full), 0);
   ASSERT_EQ(::pipe(go), 0);
+  constexpr int kRounds = 2;    // the reader stalls, reads, and stalls again
   constexpr int kLines = 4000;  // far more than the FIFO holds
   const auto line = [](int i) { return "[ADAPTER0] line " + std::to_string(i) + std::string(40, '.'); };
   const std::string longLine(3 * PIPE_BUF, 'L');  // more than one write takes whole by itself
@@ -171,35 +256,42 @@
         ::close(go[1]);
         platform::FileTraceSink sink(fifo.string());
         if (!sink.WritesToFile()) return 2;
-        for (int i = 0; i < kLines; ++i) sink.Write(line(i));
-        sink.Write(longLine);  // into the full FIFO: dropped, not cut
-        if (::write(full[1], "f", 1) != 1) return 3;
-        char c;
-        if (::read(go[0], &c, 1) != 1) return 4;  // until the reader has read
-        sink.Write(longLine);
-        sink.Write("last");
+        for (int round = 0; round < kRounds; ++round) {
+          for (int i = 0; i < kLines; ++i) sink.Write(line(i));
+          sink.Write(longLine);  // into the full FIFO: dropped, not cut
+          if (::write(full[1], "f", 1) != 1) return 3;
+          char c;
+          if (::read(go[0], &c, 1) != 1) return 4;  // until the reader has read
+          sink.Write(longLine);
+          sink.Write("last");
+        }
         return sink.WritesToFile() ? 0 : 5;
       },
       10);
   ::close(full[1]);
   ::close(go[0]);
-  char c;
-  ASSERT_EQ(::read(full[0], &c, 1), 1) << "the writes must not wait for the reader";
-  const std::string first = Drain(reader);
-  ASSERT_FALSE(first.empty());
-  EXPECT_EQ(first.back(), '\n');
-  std::istringstream lines(first);
-  std::string got;
-  int taken = 0;
-  while (std::getline(lines, got)) {
-    EXPECT_EQ(got, line(taken)) << "the lines that got through are whole and in order";
-    ++taken;
-  }
-  EXPECT_LT(taken, kLines);
-  ASSERT_EQ(::write(go[1], "g", 1), 1);
+  std::string due;  // what the FIFO holds ahead of a round's lines: the end of the round before
+  for (int round = 0; round < kRounds; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    char c;
+    ASSERT_EQ(::read(full[0], &c, 1), 1) << "the writes must not wait for the reader";
+    const std::string held = Drain(reader);
+    ASSERT_EQ(held.substr(0, due.size()), due);
+    const std::string first = held.substr(due.size());
+    ASSERT_FALSE(first.empty());
+    EXPECT_EQ(first.back(), '\n');
+    int taken = 0;
+    for (const std::string& got : Lines(first)) {
+      EXPECT_EQ(got, line(taken)) << "the lines that got through are whole and in order";
+      ++taken;
+    }
+    EXPECT_LT(taken, kLines);
+    due = "KX4_TRACE=" + fifo.string() + ": " + std::to_string(kLines + 1 - taken) +
+          " trace lines dropped while its reader was not reading\n" + longLine + "\nlast\n";
+    ASSERT_EQ(::write(go[1], "g", 1), 1);
+  }
   EXPECT_EQ(child.Wait(), 0);
-  EXPECT_EQ(Drain(reader), "KX4_TRACE=" + fifo.string() + ": " + std::to_string(kLines + 1 - taken) +
-                               " trace lines dropped while its reader was not reading\n" + longLine + "\nlast\n");
+  EXPECT_EQ(Drain(reader), due);
   ::close(reader);
   ::close(full[0]);
   ::close(go[1]);
